The web view reads nearly every address it opens as HTML. A GIF, a ZIP or a PDF comes out as a screenful of broken characters. A PNG sent as application/octet-stream does too, and a .txt file from the local disk loses its line breaks. Judge what arrived by its bytes, its declared type and, when no type is declared, its file name. Show pictures the view can decode as pictures and text files as plain text. For other files, show a short page naming the format, where recognised, and the size. Binary data sent as a style sheet should count as an empty sheet. HTML pages and the download error page must stay as they are.

The decision about how a body is shown sits in `PageArrived`, and it has three outcomes. A body becomes a picture when its type starts with `image/`, or when the type is empty and the first byte is not `<`, and when `ImageCodec::FormatOf` also recognises it. A body of type `text/plain` goes into a `<pre>`. Everything else goes through `DecodeText` as a page, and that last branch is where the trouble starts.

A 43-byte GIF sent as `image/gif` shows it. `mayBePicture` is true, but the codec knows BMP, PNG and JPEG only, so `FormatOf` gives `None`. The type is not `text/plain` either, so the GIF bytes are decoded as text and handed to the HTML parser. The reader gets `GIF89a` followed by replacement characters and no hint of what went wrong. A ZIP or a PDF takes the same path.

The opposite mistake exists as well. A PNG sent as `application/octet-stream` is a picture this view can draw, but `mayBePicture` is false because the type is neither `image/` nor empty, so `FormatOf` is not even asked. The PNG and JPEG signatures do not occur at the start of text, so I let them decide whatever the header says.

BMP needs more care, because its signature is just the letters `BM`, and an HTML body without tags could begin with "BMW". Under an `image/` type or an empty type I keep today's rule. Under any other type I also require bytes 6 to 9 to be zero, which is where a BMP file header has its two reserved fields. Text has no four NUL bytes there, and an almost white bitmap still passes, which a count of control bytes over the first kilobyte could miss.

Local files are the third case. The fetcher reports an empty content type for them, so a file `readme.txt` holding "a", a line break and "b" is treated as a page today, and the break collapses into a space. With the new rule an empty type makes the view look at the end of the address, after any fragment and query are cut off. `.txt`, `.log` and `.ini` then mean plain text. A declared type still outranks the name, so a server that sends `text/html` for an address ending in `.txt` gets a page as before.

For files the view cannot show I use two tests, since neither is enough alone. A small table of signatures recognises GIF, WebP, WAV, AVI, PDF, ZIP, RAR, 7z, gzip and MP3 files with an ID3 tag. This gives the message a format name, and it catches a PDF, whose first kilobyte may be almost entirely readable. I leave out signatures made of two or three plain letters, because ordinary words could match them.

The second test counts control bytes in at most the first 1024 bytes. More than one in twenty means the body is not text, so in a full sample 51 such bytes still pass and 52 do not. Twenty-five of the 256 byte values count as control bytes, so compressed data has about a hundred of them in a full sample, while text has close to none. Tabs, line ends and the bytes that switch character sets in ISO-2022 text are not counted.

Pages need protection from that count. When the first byte above a space is `<`, the body is markup and the count is skipped, so a small page with a few stray NUL bytes remains a page. UTF-16 text is full of NULs, so before the count condemns a body I ask `DetectCharset`, which honours a byte-order mark and the header's charset. UTF-16 plain text with neither of those does end up as an unrecognised file, and I accept that price.

I considered reporting such a file as a failed load, because an error page already exists for that. `FetchError` has no value that fits, though, and the reader would be told the download failed when it succeeded. The events would change too: `Failed` would come where `Arrived` comes today, and the HTML view acts on the events that `Pump` returns. Building a page and passing it to `Parse` keeps the events of such a load as they are.

The new message should look like the existing error page, so I split the shared part out of `ErrorPage`. `MessagePage` takes a heading, some paragraphs and the address, and it keeps the same style block and the same zero-width space after each slash. `ErrorPage` passes its old heading and the text from `Reason`, so its markup comes out the same, character for character. The new page uses its own heading, one sentence on the format, and a line with the size and the declared type.

For the 43-byte GIF the page then says that the content is a GIF picture and not a web page, and gives its size as 43 字节 and its type as `image/gif`. A 2560-byte file of unknown format is given as 3 KB, because kilobytes round up, and from one megabyte on the size has one decimal, rounded down. The type comes from a header, so it is cut at the first semicolon, sanitised and escaped before it goes into the markup.

Style sheets have the same weakness on a smaller scale. `StyleSheetArrived` decodes any body that came without an error, so a GIF served at the address of a sheet is fed to the CSS parser. The existing rule there is that a sheet that could not be had counts as empty, and I extend it to a body that is not text. The count of pending sheets still goes down, so the page is not held up.

The picture branch keeps its behaviour otherwise. The decoded picture still goes into `pendingResources_->images` under the page's address, so it is not fetched again, and a picture too large or too damaged to decode still shows nothing rather than a message. I replace the chain of conditions with one classification and a `switch`, so that each kind of body has one place where its page is built. All the new helpers stay in the anonymous namespace, and the class declaration is untouched.

Tests should pin the boundaries. A GIF under `image/gif` and under an empty type gives the message page with `Arrived`. A PNG under `application/octet-stream` shows as a picture, while `text/html` starting with "BMW" stays a page. A local `.txt` keeps its line breaks, also with an upper-case ending, and UTF-16 text with a byte-order mark stays text. A page beginning with `<` and holding NUL bytes stays a page. A sheet with ZIP bytes leaves the page unstyled but complete, and the error page for a timeout has the same text as before.

@@ -4,7 +4,9 @@
  * the items on its own thread. Page text goes through Parse, once more after each round of style
  * sheets, until Commit swaps the new document in and asks for its images. Two generation numbers,
  * one for the load and one for the images of the page shown, let Pump drop late results. Pending
- * state stays apart from shown state, so a failed load leaves the old page standing.
+ * state stays apart from shown state, so a failed load leaves the old page standing. What a body
+ * holds decides how it is shown: as a page, as plain text, as a picture, or, for a file this view
+ * cannot show, as a short page that says what the file is.
  */
 #include "platform/web/WebPage.h"
 
@@ -28,6 +30,33 @@
 constexpr std::size_t kMaxImages = 256;
 // Images that would take more memory than this once decoded are left out.
 constexpr std::int64_t kMaxImagePixels = 16LL * 1024 * 1024;
+// How much of a body is looked at to tell text from other data.
+constexpr std::size_t kSampleBytes = 1024;
+// Text has at most one control byte in this many. Compressed data has about one in ten.
+constexpr std::size_t kBytesPerControl = 20;
+
+// The start of a file format that this view cannot show. Formats that start with nothing but two
+// or three letters are left out, since a text may start with the same ones.
+struct BodySignature {
+  std::string_view start;
+  const char8_t* name;
+  std::string_view form = {};  // RIFF files: what the container holds, at kFormOffset
+};
+constexpr std::size_t kFormOffset = 8;
+constexpr BodySignature kSignatures[] = {
+    {"GIF87a", u8"GIF 图片"},
+    {"GIF89a", u8"GIF 图片"},
+    {"RIFF", u8"WebP 图片", "WEBP"},
+    {"RIFF", u8"WAV 声音文件", "WAVE"},
+    {"RIFF", u8"AVI 视频文件", "AVI "},
+    {"%PDF-", u8"PDF 文档"},
+    {"PK\x03\x04", u8"ZIP 压缩文件"},
+    {"Rar!\x1A\x07", u8"RAR 压缩文件"},
+    {"7z\xBC\xAF\x27\x1C", u8"7z 压缩文件"},
+    {"\x1F\x8B\x08", u8"gzip 压缩文件"},
+    {"ID3\x03", u8"MP3 声音文件"},
+    {"ID3\x04", u8"MP3 声音文件"},
+};
 
 // Refused from the header: a few kilobytes of picture may declare gigabytes of pixels.
 std::optional<gdi::DecodedImage> DecodePicture(const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +85,16 @@
 // through const char* is allowed and keeps the UTF-8 bytes as they are.
 const char* U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// 43 becomes "43 字节", 2560 becomes "3 KB" (rounded up), 1572864 becomes "1.5 MB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + U8(u8" 字节");
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::size_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 std::string Reason(const PageEvent& failure) {
   switch (failure.error) {
     case FetchError::Timeout: return U8(u8"服务器在规定的时间内没有响应（连接超时）。");
@@ -70,7 +109,11 @@
 }
 
 // A plain page inside the view; the address may break after any "/" (a zero-width space).
-std::string ErrorPage(const PageEvent& failure, const std::string& url) {
+// title and paragraphs are markup: the caller escapes what comes from outside.
+std::string MessagePage(const std::string& title, const std::vector<std::string>& paragraphs,
+                        const std::string& url) {
+  std::string body;
+  for (const std::string& paragraph : paragraphs) body += "<p>" + paragraph + "</p>";
   std::string address;
   for (const char c : Escaped(url)) {
     address += c;
@@ -82,14 +125,81 @@
                         u8"h1 { margin: 0 0 8px 0; font-size: 14px; font-weight: bold; color: #2b5a9b; }"
                         u8"p { margin: 6px 0; line-height: 18px; }"
                         u8".address { color: #909090; }"
-                        u8"</style></head><body><h1>无法显示此网页</h1><p>")) +
-         Reason(failure) + "</p><p class=\"address\">" + address + "</p></body></html>";
+                        u8"</style></head><body><h1>")) +
+         title + "</h1>" + body + "<p class=\"address\">" + address + "</p></body></html>";
+}
+
+// The page of a load that failed.
+std::string ErrorPage(const PageEvent& failure, const std::string& url) {
+  return MessagePage(U8(u8"无法显示此网页"), {Reason(failure)}, url);
 }
 
 // The size check comes first so that a shorter text fails at once. "Text/Plain; charset=gbk"
 // matches "text/plain", which lets parameters follow the media type.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && EqualsNoCaseAscii(text.substr(text.size() - ending.size()), ending);
+}
+
+// Files come without a content type, so their name has to say that they are plain text.
+bool HasPlainTextName(std::string_view url) {
+  std::string_view path = WithoutFragment(url);
+  path = path.substr(0, path.find('?'));
+  for (const std::string_view ending : {".txt", ".log", ".ini"}) {
+    if (EndsWithNoCase(path, ending)) return true;
+  }
+  return false;
+}
+
+// Null when the body starts like none of the formats in the table.
+const BodySignature* SignatureOf(const std::vector<std::uint8_t>& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const BodySignature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) != signature.start) continue;
+    if (signature.form.empty()) return &signature;
+    if (bytes.size() > kFormOffset && bytes.substr(kFormOffset, signature.form.size()) == signature.form)
+      return &signature;
+  }
+  return nullptr;
+}
+
+// Bytes that text has no use for. 0x09 to 0x0D are tabs and line ends; 0x0E, 0x0F and 0x1B switch
+// character sets in ISO-2022 text.
+bool IsControlByte(std::uint8_t byte) {
+  return (byte < 0x20 && byte != 0x1B && (byte < 0x09 || byte > 0x0F)) || byte == 0x7F;
+}
+
+bool LooksBinary(const std::vector<std::uint8_t>& body, std::string_view contentType) {
+  // Markup stays markup, even with stray NUL bytes in it.
+  const auto first = std::find_if(body.begin(), body.end(), [](std::uint8_t byte) { return byte > ' '; });
+  if (first == body.end() || *first == '<') return false;
+  const std::size_t sample = std::min(body.size(), kSampleBytes);
+  const auto sampleEnd = body.begin() + static_cast<std::ptrdiff_t>(sample);
+  const auto controls = static_cast<std::size_t>(std::count_if(body.begin(), sampleEnd, IsControlByte));
+  if (controls * kBytesPerControl <= sample) return false;
+  // Text in units of two or four bytes is full of NUL bytes.
+  const std::string charset = DetectCharset(body, contentType, TextKind::Plain);
+  return !StartsWithNoCase(charset, "UTF-16") && !StartsWithNoCase(charset, "UTF-32") &&
+         !StartsWithNoCase(charset, "UCS-");
+}
+
+bool IsText(const std::vector<std::uint8_t>& body, std::string_view contentType) {
+  return SignatureOf(body) == nullptr && !LooksBinary(body, contentType);
+}
+
+// The bytes decide, not the header: a body sent as image/png that has no known picture format is
+// no picture, and a PNG sent as application/octet-stream is one.
+bool IsPicture(const std::vector<std::uint8_t>& body, std::string_view contentType) {
+  const gdi::ImageFormat format = gdi::ImageCodec::FormatOf(body);
+  if (format == gdi::ImageFormat::None) return false;
+  if (format != gdi::ImageFormat::Bmp) return true;
+  if (contentType.empty() || StartsWithNoCase(contentType, "image/")) return true;
+  // "BM" may start a text too. In a bitmap file the reserved bytes 6 to 9 are zero.
+  return body.size() >= 10 &&
+         std::all_of(body.begin() + 6, body.begin() + 10, [](std::uint8_t byte) { return byte == 0; });
 }
 
 std::unique_ptr<CImage> MakeImage(const gdi::DecodedImage& decoded) {
@@ -111,6 +221,31 @@
     std::transform(src, src + decoded.width, row, gdi::PremultipliedPixel);
   }
   return image;
+}
+
+enum class BodyKind { Page, PlainText, Picture, Unshowable };
+
+// How the body fetched for a page is shown. url: where it came from after redirects.
+BodyKind KindOfBody(const FetchResult& result, std::string_view url) {
+  const std::string_view type = result.contentType;
+  if (IsPicture(result.body, type)) return BodyKind::Picture;
+  if (!IsText(result.body, type)) return BodyKind::Unshowable;
+  // The name counts only where no type was given.
+  if (StartsWithNoCase(type, "text/plain") || (type.empty() && HasPlainTextName(url))) return BodyKind::PlainText;
+  return BodyKind::Page;
+}
+
+// Says what the file is, instead of showing its bytes as text.
+std::string UnshowablePage(const FetchResult& result, const std::string& url) {
+  const BodySignature* signature = SignatureOf(result.body);
+  const std::string name = U8(signature ? signature->name : u8"无法识别的文件");
+  std::string facts = U8(u8"大小：") + SizeText(result.body.size());
+  // Only the media type, without parameters; it is the server's text, so it is cleaned first.
+  const std::string_view type = result.contentType;
+  const std::string_view media = type.substr(0, type.find(';'));
+  if (!media.empty()) facts += U8(u8"，类型：") + Escaped(SanitizeUtf8(media));
+  return MessagePage(U8(u8"无法显示此文件"),
+                     {U8(u8"这个地址的内容是") + name + U8(u8"，不是网页，不能在这里显示。"), facts}, url);
 }
 
 }  // namespace
@@ -259,22 +394,29 @@
   pendingResources_ = std::make_unique<PageResources>();
   sheetRounds_ = 0;
   const std::string_view type = result.contentType;
-  const bool mayBePicture =
-      StartsWithNoCase(type, "image/") || (type.empty() && !result.body.empty() && result.body[0] != '<');
-  // The bytes decide, not the header: a body sent as image/png that has no known picture format
-  // falls through and is read as text.
-  if (mayBePicture && gdi::ImageCodec::FormatOf(result.body) != gdi::ImageFormat::None) {
-    // An address of a picture shows the picture alone; one too big or broken to decode
-    // shows nothing, as an <img> of it would, rather than its bytes as text.
-    const std::optional<gdi::DecodedImage> picture = DecodePicture(result.body);
-    // RequestImages skips addresses that already have an entry, so the picture is not fetched a
-    // second time, even when the entry is null.
-    pendingResources_->images[pendingUrl_] = picture ? MakeImage(*picture) : nullptr;
-    pendingText_ = "<html><body style=\"margin:0\"><img src=\"" + Escaped(pendingUrl_) + "\"></body></html>";
-  } else if (StartsWithNoCase(type, "text/plain")) {
-    pendingText_ = "<html><body><pre>" + Escaped(DecodeText(result.body, type, TextKind::Plain)) + "</pre></body></html>";
-  } else {
-    pendingText_ = DecodeText(result.body, type, TextKind::Page);
+  switch (KindOfBody(result, pendingUrl_)) {
+    case BodyKind::Picture: {
+      // An address of a picture shows the picture alone; one too big or broken to decode
+      // shows nothing, as an <img> of it would, rather than its bytes as text.
+      const std::optional<gdi::DecodedImage> picture = DecodePicture(result.body);
+      // RequestImages skips addresses that already have an entry, so the picture is not fetched a
+      // second time, even when the entry is null.
+      pendingResources_->images[pendingUrl_] = picture ? MakeImage(*picture) : nullptr;
+      pendingText_ = "<html><body style=\"margin:0\"><img src=\"" + Escaped(pendingUrl_) + "\"></body></html>";
+      break;
+    }
+    case BodyKind::PlainText:
+      pendingText_ =
+          "<html><body><pre>" + Escaped(DecodeText(result.body, type, TextKind::Plain)) + "</pre></body></html>";
+      break;
+    case BodyKind::Unshowable:
+      // The transfer itself went well, so this is a page that arrives and not a failed load.
+      pendingText_ = UnshowablePage(result, pendingUrl_);
+      sheetRounds_ = kMaxSheetRounds;  // like the error page, it asks for nothing
+      break;
+    case BodyKind::Page:
+      pendingText_ = DecodeText(result.body, type, TextKind::Page);
+      break;
   }
   Parse(events);
 }
@@ -302,8 +444,9 @@
   if (!pendingResources_) return;
   auto it = pendingResources_->styleSheets.find(item.url);
   if (it == pendingResources_->styleSheets.end()) return;
-  // A sheet that could not be had counts as empty, so the page is not held up by it.
-  it->second = item.result.error == FetchError::None
+  // A sheet that could not be had counts as empty, so the page is not held up by it. The same goes
+  // for a body that is no text, such as a picture sent in place of the sheet.
+  it->second = item.result.error == FetchError::None && IsText(item.result.body, item.result.contentType)
                    ? DecodeText(item.result.body, item.result.contentType, TextKind::StyleSheet)
                    : std::string();
   // Each request added one to the count and failed sheets count down too, so zero means that the
